EllipseMismatch misses any part of the fitted ellipse that falls outside the picture, so a shape that fills the picture or is cut off by its edge scores closer to an ellipse than it is. Count that part too, so outline checks can trust the measure.

EllipseMismatch compares the region above 0.5 with the ellipse of the same centroid and second moments, and adds one to `disagree` for each pixel where the two differ. The loops run from 0 to `map.width` and `map.height`, so only pixels of the picture are compared. Nothing keeps the fitted ellipse inside the picture, though. When the region reaches the edge, the ellipse can bulge past it, and those pixels belong to the ellipse but not to the region. They are real disagreement, yet they are never visited.

A fully opaque 20 x 20 map shows the effect. Its centroid is 9.5 on both axes and its variance is 33.25 on each, so the limit `q <= 4.0` describes a circle of radius about 11.53. Inside the map, 6 pixels in each corner lie outside that circle, which makes 24 of 400, or 0.06. Another 12 pixels of the circle lie past each side, 48 in total. Counting them gives 72 of 400, or 0.18. The cloud test asks for more than 0.12, so today a plain square would be judged too close to an ellipse, and with the wider comparison it is not.

I could return a full mismatch whenever the region touches the border, but that would punish a true ellipse that only just reaches the edge. Padding a copy of the map would also work, but it needs a padding size, and the ellipse already supplies one. On each axis it reaches exactly twice the square root of the variance from the centroid. I therefore widen the loop bounds to cover both the map and that box, and treat a pixel outside the map as outside the region, which also keeps `At` within its valid range.

Pixels inside the map are judged as before, so the result can only stay equal or grow. For a disc of radius 10 centred at (20, 20) in a 41 x 41 map, the box stays inside the map and the result is unchanged. The cloud test also expects less than 0.03 for an ellipse; that shape probably lies well inside its picture, but this still has to be checked. A new test should pin the opaque square at 0.18 and the centred disc near 0.

@@ -107,9 +107,18 @@
     if (det <= 0.0) {
         return 1.0f;
     }
+    // The ellipse can reach past the picture when the region touches its edge. On each axis it extends
+    // twice the standard deviation from the centroid, so these bounds hold both the map and the whole
+    // ellipse.
+    const double reachX = 2.0 * std::sqrt(xx);
+    const double reachY = 2.0 * std::sqrt(yy);
+    const int left = std::min(0, static_cast<int>(std::floor(cx - reachX)));
+    const int right = std::max(map.width - 1, static_cast<int>(std::ceil(cx + reachX)));
+    const int top = std::min(0, static_cast<int>(std::floor(cy - reachY)));
+    const int bottom = std::max(map.height - 1, static_cast<int>(std::ceil(cy + reachY)));
     double disagree = 0.0;
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             const double dx = x - cx;
             const double dy = y - cy;
             // This is d^T C^-1 d with the 2 x 2 inverse written out, so the limit is 4 instead of
@@ -117,7 +126,9 @@
             // 10 gives 25 * 100 / 625 = 4, right on the edge.
             const double q = (yy * dx * dx - 2.0 * xy * dx * dy + xx * dy * dy) / det;
             const bool inEllipse = q <= 4.0;
-            const bool inRegion = map.At(x, y) > 0.5f;
+            // Nothing is drawn outside the map, so a pixel there is never part of the region.
+            const bool inMap = x >= 0 && x < map.width && y >= 0 && y < map.height;
+            const bool inRegion = inMap && map.At(x, y) > 0.5f;
             disagree += inEllipse != inRegion ? 1.0 : 0.0;
         }
     }
